The byte layout of the run section is spelled out twice, once in EncodeRunProgress and once in DecodeRunProgress, and only a comment asks that the two agree. If someone swaps two counters of equal width on one side, the code still compiles and decoding still succeeds, but a continued run carries on with the wrong numbers. Please have the fields, their order and their widths stated once for both directions, so that the two functions cannot drift apart. The stored bytes must stay exactly as they are, and callers should notice no difference.

EncodeRunProgress writes the fifteen fields of RunProgress one after another, and DecodeRunProgress reads them back with a second, separately written sequence of calls. Nothing in the bytes names a field, as the comment at the top of the encoder says. The whole agreement between the two functions therefore rests on whoever changes one of them remembering to make the matching change in the other.

The weak spot is that most mistakes are silent. The four counters rounds, animalRounds, extinctionRestarts and sessionsEnded are all written as U64 in a loop over an initializer list, and they are read in a loop over a list of pointers. Both lists have the same element type throughout, so the compiler has no opinion on their order. The closing test in the decoder, in.AtEnd() together with rounds >= 0, checks that the length fits and that one value is not negative. It cannot tell animalRounds from extinctionRestarts.

Take a progress with rounds 500, animalRounds 400, extinctionRestarts 3 and sessionsEnded 2. With the present lines as they stand, it comes back correctly. If the decoder's list had &progress.extinctionRestarts before &progress.animalRounds, the same bytes would give animalRounds 3 and extinctionRestarts 400, and DecodeRunProgress would still return true. The container's checksum would not help either, because it covers the bytes as written, and those bytes are intact.

The strings have the same problem. The fields stats and command are neighbours, both strings with a length in front, and so are pondPath and pondDigest as optionals. Any such pair can be exchanged on one side without an error. Adding a field is the more likely occasion for a slip, since the new field has to be placed at the same point in two functions that use different helper names and different casts.

What I want is one function that lists the fields in the order of their bytes and that serves both directions. I make it a template, RunFields, over the codec and the progress. Given a StateWriter and a const RunProgress it writes, and given a StateReader and a mutable RunProgress it reads. Each line in it is a call to an overloaded function, Field, and the codec type decides which overload runs. EncodeRunProgress and DecodeRunProgress then shrink to their setup, one call to RunFields and their existing ending.

The widths move into the Field overloads. There is a writer and a reader for each of the types uint32_t, int32_t, int64_t, double, std::string, std::vector<std::string> and std::optional<std::string>, and these are exactly the types RunProgress uses. The casts that are now scattered through the two functions each end up in one overload: int64_t goes through U64 with static_cast, and double goes through U64 with std::bit_cast. The remark that the bit pattern avoids rounding through text moves along with the double.

Overloads on the writing side can accept a value by conversion, for instance a bool as an int32_t, so I do not want to rely on that side to catch a field of a new type. The reading side takes non-const references, and a bool cannot bind to an int32_t&. A field whose type has no reader of its own therefore stops the build, because DecodeRunProgress instantiates the same list. That is worth a comment, as it is the reason why the readers fill a reference instead of returning a value.

I considered keeping the two functions and only adding a round-trip check in a test. This would catch a swap, but only for fields that the test gives distinct values, and it leaves the duplication in place for the next person. I also considered storing a name or tag with every field. That would make the format self-describing, but it changes the stored bytes, and the checkpoint and start.bin files that already exist in run folders have to stay readable. A shared list costs nothing in the format.

PutString and GetString stay as they are, and the string overloads of Field simply forward to them. They are general helpers for a string with its length in front and probably serve the container's section names too, so tying them to the run section would be wrong. PutOptional and GetOptional, on the other hand, are called in these two functions for pondPath and pondDigest, so they can become the optional overloads of Field with their bodies untouched.

The bytes have to come out the same, and two values make this easy to check by hand. A default RunProgress takes 4 bytes for the argument count, 4 for workDir, 4 for seed, 32 for the four counters, 4 for session, 8 for seconds, 4 each for stats and command, 8 for startedAt, 4 for paramsText and 4 for each absent optional. That is 84 bytes, all zero, under the present lines and under the new ones. With the single argument "a" and a pondPath that is present but empty, the argument adds 5 bytes and the flagged empty text adds 4, so both give 93.

Failure handling keeps its present shape. The individual reads go unchecked, StateReader hands out zeros once it is past the end, and the final AtEnd test judges all the reads together. If the 84 bytes above lose their last 4, the flag word of pondDigest cannot be read, the optional stays absent and DecodeRunProgress returns false, as it does today. The loop over the arguments keeps its Ok test, so a count that promises more strings than there are bytes still ends early. The reset of progress to defaults at the start also stays.

In the vector reader I clear the target before appending. DecodeRunProgress has already reset progress, so this has no effect there, but a reader that replaces its target matches the others, which all assign, and the optional one, which begins with reset(). Without the clear, the function would carry a hidden requirement on its caller.

The shared list has one limit, and the comment above RunFields should state it. If someone reorders two lines there, both directions change together, so a round trip still succeeds while checkpoints written earlier are misread. A single list removes the disagreement between the two functions, but it does not freeze the format. The comment has to say that the order and the types are the stored format, so that nobody tidies them alphabetically.

For the same reason a test should pin down two separate things. One is a round trip in which every field has its own distinct value, including one absent optional and one that is present but empty. The other is a comparison of EncodeRunProgress with a fixed byte sequence, because only that notices a reordering of the shared list. Since neither signature changes, the callers that continue a run or start a replay need no adjustment, and existing tests of the two functions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte sections into one checksummed byte string, unpacks them again, and keeps the
  * result in a run folder. EncodeCheckpoint and DecodeCheckpoint treat a section's bytes as opaque;
- * EncodeRunProgress and DecodeRunProgress make and read the bytes of one such section, and the
- * caller puts them together. WriteCheckpoint and ReadCheckpoint add the file handling around the
+ * EncodeRunProgress and DecodeRunProgress make and read the bytes of one such section, both from
+ * the field list in RunFields, and the caller puts them together. WriteCheckpoint and
+ * ReadCheckpoint add the file handling around the
  * container. Apart from DecodeRunProgress, which answers with a bool, failures come back as a
  * text, and an empty text means success.
  */
@@ -47,18 +48,54 @@
     return in.Bytes(text.data(), size);
 }
 
+// The Field overloads come in pairs, one writing a value and one reading it back in the same
+// width; RunFields below chooses the side by the type of its codec. The readers take references,
+// so a field of a type without a reader of its own does not compile.
+void Field(StateWriter& out, uint32_t v) { out.U32(v); }
+void Field(StateWriter& out, int32_t v) { out.I32(v); }
+void Field(StateWriter& out, int64_t v) { out.U64(static_cast<uint64_t>(v)); }
+// The bit pattern is stored, so the value comes back exactly, without rounding through text.
+void Field(StateWriter& out, double v) { out.U64(std::bit_cast<uint64_t>(v)); }
+void Field(StateWriter& out, const std::string& text) { PutString(out, text); }
+
+void Field(StateWriter& out, const std::vector<std::string>& texts)
+{
+    out.U32(static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts)
+        PutString(out, text);
+}
+
 // A flag word comes first, so an absent text (4 bytes) stays distinct from a present but empty one
 // (8 bytes).
-void PutOptional(StateWriter& out, const std::optional<std::string>& text)
+void Field(StateWriter& out, const std::optional<std::string>& text)
 {
     out.U32(text ? 1 : 0);
     if (text)
         PutString(out, *text);
 }
 
-// A failed read leaves `text` absent and is not reported here; DecodeRunProgress relies on its
-// closing AtEnd check for that.
-void GetOptional(StateReader& in, std::optional<std::string>& text)
+// None of the readers reports a failed read; DecodeRunProgress relies on its closing AtEnd check
+// for that.
+void Field(StateReader& in, uint32_t& v) { v = in.U32(); }
+void Field(StateReader& in, int32_t& v) { v = in.I32(); }
+void Field(StateReader& in, int64_t& v) { v = static_cast<int64_t>(in.U64()); }
+void Field(StateReader& in, double& v) { v = std::bit_cast<double>(in.U64()); }
+void Field(StateReader& in, std::string& text) { GetString(in, text); }
+
+void Field(StateReader& in, std::vector<std::string>& texts)
+{
+    texts.clear();
+    const uint32_t count = in.U32();
+    // The Ok test ends the loop when the count promises more strings than the bytes hold.
+    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+        std::string text;
+        if (GetString(in, text))
+            texts.push_back(std::move(text));
+    }
+}
+
+// A failed read leaves `text` absent.
+void Field(StateReader& in, std::optional<std::string>& text)
 {
     text.reset();
     if (in.U32() == 0)
@@ -66,6 +103,30 @@
     std::string value;
     if (GetString(in, value))
         text = std::move(value);
+}
+
+// The fields of the run section in the order of their bytes, for writing (a StateWriter and a
+// const RunProgress) and for reading (a StateReader and a RunProgress). Nothing in the bytes names
+// a field, so the order and the types here are the stored format: changing them makes existing
+// checkpoints unreadable or, worse, misread.
+template <typename Codec, typename Progress>
+void RunFields(Codec& codec, Progress& progress)
+{
+    Field(codec, progress.arguments);
+    Field(codec, progress.workDir);
+    Field(codec, progress.seed);
+    Field(codec, progress.rounds);
+    Field(codec, progress.animalRounds);
+    Field(codec, progress.extinctionRestarts);
+    Field(codec, progress.sessionsEnded);
+    Field(codec, progress.session);
+    Field(codec, progress.seconds);
+    Field(codec, progress.stats);
+    Field(codec, progress.command);
+    Field(codec, progress.startedAt);
+    Field(codec, progress.paramsText);
+    Field(codec, progress.pondPath);
+    Field(codec, progress.pondDigest);
 }
 
 } // namespace
@@ -149,26 +210,8 @@
 
 std::vector<uint8_t> EncodeRunProgress(const RunProgress& progress)
 {
-    // Nothing in the bytes names a field: DecodeRunProgress must read the same fields in the same
-    // order and widths.
     StateWriter out;
-    out.U32(static_cast<uint32_t>(progress.arguments.size()));
-    for (const std::string& argument : progress.arguments)
-        PutString(out, argument);
-    PutString(out, progress.workDir);
-    out.U32(progress.seed);
-    for (const int64_t v : {progress.rounds, progress.animalRounds, progress.extinctionRestarts,
-                            progress.sessionsEnded})
-        out.U64(static_cast<uint64_t>(v));
-    out.I32(progress.session);
-    // The bit pattern is stored, so the value comes back exactly, without rounding through text.
-    out.U64(std::bit_cast<uint64_t>(progress.seconds));
-    PutString(out, progress.stats);
-    PutString(out, progress.command);
-    out.U64(static_cast<uint64_t>(progress.startedAt));
-    PutString(out, progress.paramsText);
-    PutOptional(out, progress.pondPath);
-    PutOptional(out, progress.pondDigest);
+    RunFields(out, progress);
     return std::move(out.Data());
 }
 
@@ -177,26 +220,7 @@
     // Starts from defaults so that nothing of an earlier use of `progress` survives.
     progress = RunProgress{};
     StateReader in(bytes.data(), bytes.size());
-    const uint32_t count = in.U32();
-    // The Ok test ends the loop when the count promises more strings than the bytes hold.
-    for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        std::string argument;
-        if (GetString(in, argument))
-            progress.arguments.push_back(std::move(argument));
-    }
-    GetString(in, progress.workDir);
-    progress.seed = in.U32();
-    for (int64_t* v : {&progress.rounds, &progress.animalRounds, &progress.extinctionRestarts,
-                       &progress.sessionsEnded})
-        *v = static_cast<int64_t>(in.U64());
-    progress.session = in.I32();
-    progress.seconds = std::bit_cast<double>(in.U64());
-    GetString(in, progress.stats);
-    GetString(in, progress.command);
-    progress.startedAt = static_cast<int64_t>(in.U64());
-    GetString(in, progress.paramsText);
-    GetOptional(in, progress.pondPath);
-    GetOptional(in, progress.pondDigest);
+    RunFields(in, progress);
     // The reads above go unchecked one by one; this accepts them together, and also refuses a
     // negative round count.
     return in.AtEnd() && progress.rounds >= 0;
